EnumDisplayModes applies the game's filter to the adapter's mode instead of the mode it offers. A game asking for 320x240 gets nothing, while one asking for 640x480 also gets 320x240. A refresh-rate filter without DDEDM_REFRESHRATES misses any size first listed at another rate, and a low-resolution mode that the adapter lists itself is offered twice.

Each offered mode should be judged on its own size and depth and its listed rate, then offered once, in today's order. What a callback writes into its descriptor must not reach the next call. Running out of memory should return E_OUTOFMEMORY. GetDisplayMode must keep its results.

EnumDisplayModes does everything in one nested loop today. It reads a mode from the adapter, drops it if it repeats its neighbour, filters it, derives the half-size mode, fills one shared descriptor and calls the game. The filter and the duplicate check therefore see the adapter's mode, while the game sees something that is derived from it. Most of the wrong answers come from that mismatch.

The clearest case is the half-size modes. ModeFilter::admits compares the filter with the D3DDISPLAYMODE before the halfSizeModes table is consulted. Suppose the adapter lists 640x480 at 60 Hz and at 75 Hz, and a game passes DDSD_WIDTH and DDSD_HEIGHT with 320 and 240. The width 320 differs from 640 at every depth, so the callback never runs, although the table exists precisely for games that look for such a mode.

The opposite request goes wrong as well. With a filter of 640x480 and no DDEDM_REFRESHRATES, the first listed mode passes at 8, 16 and 32 bits, and each pass sends 320x240 before 640x480. The game receives six modes, and three of them have a size it excluded. When the filter is applied to the offered mode, the first request gives 320x240 at three depths and the second gives 640x480 at three depths.

The refresh rate has a separate ordering fault. Without DDEDM_REFRESHRATES, a second entry of the same size is skipped as a neighbour, and `previous` is set even when the filter rejected the first entry. With a DDSD_REFRESHRATE filter of 75 on the same adapter, the 60 Hz entry fails the filter and the 75 Hz entry is skipped as a duplicate, so nothing is offered. Filtering has to come first, and duplicates have to be removed among the modes that passed.

Once that order is right, the filter must still see the rate the adapter lists, because the reported rate is 0 when the game did not ask for rates. That is why admits takes the listed rate beside the mode. In the 75 Hz example the new code offers 320x240 and 640x480 at each of the three depths, all with dwRefreshRate 0, as that form of the call already reports it.

Checking only the neighbour also misses a mode that arrives by two routes. If the adapter lists 320x240 itself and later 640x480, the table produces 320x240 again, and the game gets nine calls for six distinct modes. Comparing each candidate with every mode already collected removes the repeat. The first occurrence keeps its place, so the adapter's order still decides, and within a depth the half-size mode still comes just before its double unless it was offered earlier.

I could patch the nested loop by moving the filter inside and adding a set of seen modes next to it. That would leave the adapter reference, the cancellation flag and the shared descriptor entangled with the callback. Collecting the list first and calling the game afterwards is easier to follow: collectOfferedModes decides what is offered, and enumerateDisplayModes only delivers it. Cancelling then becomes a plain break instead of a flag that is checked at two levels.

Collecting first also shortens the time the adapter is needed. Today it is kept referenced through the whole enumeration, because a callback may set or restore the display mode and so replace the process's IDirect3D9. In the new code the reference covers only the reading of the list and is gone before the first callback. A callback that changes the mode then cannot affect the rest of the enumeration, because the remaining modes are already held in memory.

The list needs storage whose size depends on the adapter. This file reports exhausted memory as E_OUTOFMEMORY, so I allocate once with std::nothrow instead of letting a container throw through a COM method. The capacity is the adapter's mode count times the number of depths times one plus the number of table rows, which is 9 per listed mode. At most one row of the table matches a given size, so the list cannot overflow. The search for repeats is quadratic, but it compares four integers over a list of limited length, so the cost should not matter.

The present loop also reuses one descriptor for all callbacks. It rewrites the flags, size, rate, pitch and pixel format, but dwSize is set once and fields such as the surface pointer stay as the callback left them. A game that writes there sees its own values again in the next call. Filling a fresh descriptor for each mode removes that carry-over.

fillDisplayMode already does exactly this filling for GetDisplayMode, so I want both methods to use it. It has to move above the enumeration and take the mode as one value, together with the pixel-format flags. The flags stay a parameter because the two methods differ at 8 bits: the enumeration adds DDPF_PALETTEINDEXED8, while GetDisplayMode reports DDPF_RGB alone. The pitch agrees in both formulas, since 8, 16 and 32 are whole bytes; 640 at 16 bits gives 1280 either way.

GetDisplayMode then starts from the mode the game asked for and replaces the size and rate when a later interface can read the screen. DDSD_REFRESHRATE is still set for those interfaces even when EnumDisplaySettingsA fails, and the first interfaces still never look at the screen. The caller's dwSize still bounds what is copied back, so its results stay as they are.

A few results of the enumeration should be preserved on purpose. A missing callback returns E_INVALIDARG, a wrong descriptor size returns DDERR_INVALIDPARAMS, and having no adapter returns DD_OK without a call. A listed mode that EnumAdapterModes cannot read is still passed over. With no filter, and an adapter that lists no repeats and no low-resolution mode of its own, the sequence of calls is the same as before.

A test with a substitute adapter should pin the filters for 320x240 and 640x480, the 75 Hz filter with and without DDEDM_REFRESHRATES, and an adapter that lists 320x240 itself. It should check the order as well as the count, because games may well take the first match. Two more cases are worth having: a callback that overwrites its whole descriptor and still gets a clean one next time, and a callback that cancels on a half-size mode and is not called again.

@@ -1,6 +1,8 @@
 // The DirectDraw object's methods other than surfaces and the display-mode lifecycle:
 // palettes, clippers, the adapter's modes, capabilities, the display mode, video memory and
 // the device identity. The object reports one fixed, generous display driver.
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "common/api_lock.h"
@@ -44,6 +46,35 @@
 }
 
 constexpr DWORD displayModeFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+
+// One display mode at one colour depth. A refresh rate of 0 names no rate in particular.
+struct ModeAtDepth {
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+    DWORD refreshRate;
+
+    friend bool operator==(const ModeAtDepth &a, const ModeAtDepth &b)
+    {
+        return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+               a.refreshRate == b.refreshRate;
+    }
+};
+
+// The surface descriptor of a display mode as GetDisplayMode and EnumDisplayModes report it:
+// every field 0 but the size, the flags, the mode and its pixel format.
+template <typename Descriptor>
+void fillDisplayMode(Descriptor &desc, DWORD flags, const ModeAtDepth &mode, DWORD formatFlags)
+{
+    desc = {};
+    desc.dwSize = sizeof(Descriptor);
+    desc.dwFlags = flags;
+    desc.dwWidth = mode.width;
+    desc.dwHeight = mode.height;
+    desc.lPitch = mode.bitsPerPixel / 8 * mode.width;
+    desc.dwRefreshRate = mode.refreshRate;
+    fillRgbFormat(desc.ddpfPixelFormat, mode.bitsPerPixel, formatFlags);
+}
 
 DDCAPS_DX7 fixedCaps()
 {
@@ -109,22 +140,24 @@
         return filter;
     }
 
-    bool admits(const d9::D3DDISPLAYMODE &mode, DWORD depth) const
+    // A mode is judged by its own size and depth, and by the rate the adapter lists it at:
+    // the mode itself carries no rate when the game did not ask for rates.
+    bool admits(const ModeAtDepth &mode, DWORD listedRate) const
     {
-        if ((flags & DDSD_WIDTH) && width != mode.Width)
+        if ((flags & DDSD_WIDTH) && width != mode.width)
             return false;
-        if ((flags & DDSD_HEIGHT) && height != mode.Height)
+        if ((flags & DDSD_HEIGHT) && height != mode.height)
             return false;
-        if ((flags & DDSD_PIXELFORMAT) && bitsPerPixel != depth)
+        if ((flags & DDSD_PIXELFORMAT) && bitsPerPixel != mode.bitsPerPixel)
             return false;
-        if ((flags & DDSD_REFRESHRATE) && refreshRate != mode.RefreshRate)
+        if ((flags & DDSD_REFRESHRATE) && refreshRate != listedRate)
             return false;
         return true;
     }
 };
 
-// Old games look for the low-resolution modes that the adapter no longer lists; each is
-// offered just before the mode of twice its size.
+// Old games look for low-resolution modes that an adapter may no longer list; each is
+// offered just before the mode of twice its size, unless it has been offered already.
 struct HalfSizeMode {
     DWORD width, height, halfWidth, halfHeight;
 };
@@ -135,8 +168,82 @@
 
 constexpr DWORD enumeratedDepths[] = {8, 16, 32};
 
+// The most modes that one mode of the adapter can add to an enumeration.
+constexpr UINT offersPerListedMode =
+    static_cast<UINT>(std::size(enumeratedDepths) * (1 + std::size(halfSizeModes)));
+
+// The modes one enumeration offers, in the order the game is told of them. Each is held
+// once, in its first place, however often the adapter lists it.
+class OfferedModes {
+public:
+    // Makes room for what listedModes modes of the adapter can add; false when memory runs
+    // out. Called once, before the first add.
+    bool reserve(UINT listedModes)
+    {
+        entries.reset(new (std::nothrow) ModeAtDepth[listedModes * offersPerListedMode]);
+        return entries != nullptr;
+    }
+
+    void add(const ModeAtDepth &mode)
+    {
+        for (const ModeAtDepth &known : *this)
+            if (known == mode)
+                return;
+        entries[count++] = mode;
+    }
+
+    const ModeAtDepth *begin() const { return entries.get(); }
+    const ModeAtDepth *end() const { return entries.get() + count; }
+
+private:
+    std::unique_ptr<ModeAtDepth[]> entries;
+    UINT count = 0;
+};
+
 // The SDK version the library was made against; the runtime's answer depends on it.
 constexpr UINT direct3DSdkVersion = 31;
+
+// Reads the adapter's modes into offered: at each depth those that pass the filter. Without
+// byRefreshRate the rates of one size fall together into one mode. Runs with apiLock held.
+HRESULT collectOfferedModes(const ModeFilter &filter, bool byRefreshRate, OfferedModes &offered)
+{
+    // The adapter is held only while its modes are read. It is released before the game is
+    // called back, which may replace or release the process's IDirect3D9.
+    d9::IDirect3D9 *adapter = direct3D9;
+    if (adapter)
+        adapter->AddRef();
+    else
+        adapter = d9::Direct3DCreate9(direct3DSdkVersion);
+    // Without an adapter there is nothing to offer.
+    if (!adapter)
+        return DD_OK;
+
+    const UINT listedCount = adapter->GetAdapterModeCount(0, d9::D3DFMT_X8R8G8B8);
+    if (!offered.reserve(listedCount)) {
+        adapter->Release();
+        return E_OUTOFMEMORY;
+    }
+    for (UINT i = 0; i < listedCount; i++) {
+        d9::D3DDISPLAYMODE listed = {};
+        if (FAILED(adapter->EnumAdapterModes(0, d9::D3DFMT_X8R8G8B8, i, &listed)))
+            continue;
+        const DWORD reportedRate = byRefreshRate ? listed.RefreshRate : 0;
+        for (DWORD depth : enumeratedDepths) {
+            for (const HalfSizeMode &half : halfSizeModes) {
+                if (listed.Width != half.width || listed.Height != half.height)
+                    continue;
+                const ModeAtDepth halfMode = {half.halfWidth, half.halfHeight, depth, reportedRate};
+                if (filter.admits(halfMode, listed.RefreshRate))
+                    offered.add(halfMode);
+            }
+            const ModeAtDepth fullMode = {listed.Width, listed.Height, depth, reportedRate};
+            if (filter.admits(fullMode, listed.RefreshRate))
+                offered.add(fullMode);
+        }
+    }
+    adapter->Release();
+    return DD_OK;
+}
 
 // Both forms of EnumDisplayModes: Descriptor is DDSURFACEDESC or DDSURFACEDESC2. Runs with
 // apiLock held, also around the callback, which may call the library again on this thread.
@@ -151,81 +258,23 @@
         return DDERR_INVALIDPARAMS;
     ModeFilter filter = ModeFilter::from(filterDesc);
 
-    // The adapter is held by its own reference for the whole enumeration: a callback that
-    // sets or restores the display mode may replace or release the process's IDirect3D9.
-    d9::IDirect3D9 *adapter = direct3D9;
-    if (adapter)
-        adapter->AddRef();
-    else
-        adapter = d9::Direct3DCreate9(direct3DSdkVersion);
-    if (!adapter)
-        return DD_OK;
-
-    const bool byRefreshRate = (flags & DDEDM_REFRESHRATES) != 0;
-    Descriptor desc = {};
-    desc.dwSize = sizeof(Descriptor);
-    d9::D3DDISPLAYMODE previous = {};
-    UINT count = adapter->GetAdapterModeCount(0, d9::D3DFMT_X8R8G8B8);
-    bool cancelled = false;
-    for (UINT i = 0; i < count && !cancelled; i++) {
-        d9::D3DDISPLAYMODE mode = {};
-        if (FAILED(adapter->EnumAdapterModes(0, d9::D3DFMT_X8R8G8B8, i, &mode)))
-            continue;
-        // Only neighbouring duplicates are caught: the adapter's own order is kept.
-        if (mode.Width == previous.Width && mode.Height == previous.Height &&
-            (!byRefreshRate || mode.RefreshRate == previous.RefreshRate))
-            continue;
-        desc.dwFlags = displayModeFlags | DDSD_REFRESHRATE;
-        desc.dwWidth = mode.Width;
-        desc.dwHeight = mode.Height;
-        desc.dwRefreshRate = byRefreshRate ? mode.RefreshRate : 0;
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        for (DWORD depth : enumeratedDepths) {
-            if (!filter.admits(mode, depth))
-                continue;
-            fillRgbFormat(desc.ddpfPixelFormat, depth,
-                          depth == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB);
-            for (const HalfSizeMode &half : halfSizeModes) {
-                if (mode.Width != half.width || mode.Height != half.height)
-                    continue;
-                desc.dwWidth = half.halfWidth;
-                desc.dwHeight = half.halfHeight;
-                desc.lPitch = half.halfWidth * depth / 8;
-                if (callback(&desc, context) == DDENUMRET_CANCEL) {
-                    cancelled = true;
-                    break;
-                }
-            }
-            if (cancelled)
-                break;
-            desc.dwWidth = mode.Width;
-            desc.dwHeight = mode.Height;
-            desc.lPitch = mode.Width * depth / 8;
-            if (callback(&desc, context) == DDENUMRET_CANCEL) {
-                cancelled = true;
-                break;
-            }
-        }
-        previous = mode;
-    }
-    adapter->Release();
-    return DD_OK;
-}
-
-// The surface descriptor of a display mode as GetDisplayMode reports it: every field 0 but
-// the size, the mode and its pixel format.
-template <typename Descriptor>
-void fillDisplayMode(Descriptor &desc, DWORD flags, DWORD width, DWORD height, DWORD refreshRate,
-                     DWORD bitsPerPixel)
-{
-    desc = {};
-    desc.dwSize = sizeof(Descriptor);
-    desc.dwFlags = flags;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    desc.lPitch = bitsPerPixel / 8 * width;
-    desc.dwRefreshRate = refreshRate;
-    fillRgbFormat(desc.ddpfPixelFormat, bitsPerPixel, DDPF_RGB);
+    // The whole list is read before the first callback, so that nothing the game does in
+    // one changes what the enumeration still has to offer.
+    OfferedModes offered;
+    const HRESULT collected =
+        collectOfferedModes(filter, (flags & DDEDM_REFRESHRATES) != 0, offered);
+    if (FAILED(collected))
+        return collected;
+
+    for (const ModeAtDepth &mode : offered) {
+        // Filled anew for each call: the game may write into the descriptor it is handed.
+        Descriptor desc;
+        fillDisplayMode(desc, displayModeFlags | DDSD_REFRESHRATE, mode,
+                        mode.bitsPerPixel == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB);
+        if (callback(&desc, context) == DDENUMRET_CANCEL)
+            break;
+    }
+    return DD_OK;
 }
 
 // {01020304-0506-0708-090A-0B0C0D0E0F10}
@@ -297,30 +346,27 @@
     if (!isDescriptorSize(size))
         return DDERR_INVALIDPARAMS;
     ApiLockGuard lock;
-    // The short descriptor is the long one's first 108 bytes.
-    DDSURFACEDESC2 mode;
-    if (!takesLongDescriptor(form)) {
-        // The first interfaces report the mode the game asked for, whatever the screen runs.
-        fillDisplayMode(mode, displayModeFlags, settings.appWidth, settings.appHeight, settings.appRefreshRate,
-                        settings.appBitsPerPixel);
-    } else {
+    // The first interfaces report the mode the game asked for, whatever the screen runs.
+    ModeAtDepth mode = {settings.appWidth, settings.appHeight, settings.appBitsPerPixel,
+                        settings.appRefreshRate};
+    DWORD flags = displayModeFlags;
+    if (takesLongDescriptor(form)) {
         // The later interfaces report the screen's real size and refresh rate; when the
         // screen cannot be read, the mode the game asked for.
-        DWORD width = settings.appWidth;
-        DWORD height = settings.appHeight;
-        DWORD refreshRate = settings.appRefreshRate;
+        flags |= DDSD_REFRESHRATE;
         DEVMODEA screen = {};
         screen.dmSize = sizeof(screen);
         if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &screen)) {
-            width = screen.dmPelsWidth;
-            height = screen.dmPelsHeight;
-            refreshRate = screen.dmDisplayFrequency;
+            mode.width = screen.dmPelsWidth;
+            mode.height = screen.dmPelsHeight;
+            mode.refreshRate = screen.dmDisplayFrequency;
         }
-        fillDisplayMode(mode, displayModeFlags | DDSD_REFRESHRATE, width, height, refreshRate,
-                        settings.appBitsPerPixel);
-    }
-    mode.dwSize = size;
-    memcpy(descriptor, &mode, size);
+    }
+    // The short descriptor is the long one's first 108 bytes.
+    DDSURFACEDESC2 desc;
+    fillDisplayMode(desc, flags, mode, DDPF_RGB);
+    desc.dwSize = size;
+    memcpy(descriptor, &desc, size);
     return DD_OK;
 }
 
